The shared widget tests mostly stop after a widget's first use, but pages keep these widgets and use them again. Please also cover the following:

- the status banner after the language is switched back
- a help button whose texts are replaced and then cleared
- a loading overlay that gets a new message while shown, and that is shown again after being hidden
- a debounced action triggered again after a flush, a cancel, a finished run or a failed run
- the wheel turned up as well as down
- a flow layout that loses a button and gets it back

A widget that works only once should fail these tests.

The checks in this file are exact, but several of them end as soon as the widget has done its job once. The overlay test ends with hide_loading and a check that the overlay is invisible. The help button test ends after a single set_help_text call with a real message. The failing callback test ends when calls is 1. A widget that leaves stale state behind would pass all three, although it would misbehave the second time a page used it.

Second use is the normal case for these classes. The header of ContextHelpButton says that pages construct it with empty texts and fill them in retranslate_ui, so a change of language replaces texts that are already there. LoadingOverlayWidget is documented as following its parent's size while it lives, which includes the time when it is hidden. I therefore take reuse as the single theme and extend each test from where it stops today.

For the banner, the present last check expects the French prefix to survive the switch back to English, because the words are taken when set_status runs. What is missing is the other half, namely that the next set_status call reads the prefix again. With the message "Ready." I expect the text of status_banner.prefix, then the colon, then a span holding only "Ready.". A banner that remembered "État" from the call before would still pass the present lines, but it would fail this one.

For the help button I replace "Batch" and its long message with a short Dutch title and explanation, and compare the tooltip with build_wrapped_tooltip at 420 and 76, as the existing check does. Then I clear both texts. The builder's header promises an empty text when title and message are both empty, so the tooltip must be empty too. A button that updated its tooltip only for non-empty texts would keep showing the old help, and nothing in the present lines would notice.

The overlay needs two additions. First, show_loading is called while the overlay is already up, and message() must return the new text. Second, I hide the overlay, resize the parent to 500 by 350, raise the sibling and run the event loop. The overlay must still be hidden at that point, because following a resize must not bring it back. After another show_loading it must have the geometry (0, 0, 500, 350) and be the parent's last child again.

That second round matters because the last size checked before hiding is 800 by 500. An overlay that covered its parent correctly when first shown, but ignored resizes while hidden and did not cover the parent again on showing, would come back at 800 by 500. Raising the sibling does the same for the stacking order, since otherwise the overlay would simply still be on top from the first round.

DebouncedAction already has a table of cases, so new rows suit it better than a new test. Each row gives the calls counted right after the action and the calls counted later. Trigger, flush, trigger must give 1 and then 2: the flush runs the first call at once and the second trigger waits for its timer. Trigger, flush, flush must give 1 and 1, because the header says that flush does nothing when no call is pending. Trigger, cancel, trigger must give 0 and 1.

The fourth row lets the first run finish before it triggers again. It waits 120 milliseconds inside the action, four times its interval of 30, so it also expects 1 and then 2. The first number is safe because the second trigger only starts the timer, and no event loop runs between that trigger and the count. I leave out calling run() while a trigger is pending. The header says only that run() calls back at once, and it does not say what happens to the pending call, so a row for it would pin down something that nobody has promised.

The failing callback test is named FailingCallbackEndsOnlyThatRun, but it never shows the "only" part. One trigger leads to one call, and the test ends there. An action that disabled itself after catching the exception would give calls equal to 1 and pass. I add a check that nothing is pending after the failure, then a second trigger that must be pending and must bring calls to 2. The comment above the test speaks of one wait with one call counted, so I reword it to fit two waits. I do not test flush with a throwing callback, because the comment is about exceptions that reach the event loop, and flush calls back directly.

In the wheel test, the helper sends a fixed angle of -120, so only downward turns are tried. A box that ignored downward steps but accepted upward ones would pass. I give the helper an angle parameter and rename it to wheel, since wheel_down would no longer describe it. The alternative is a second lambda for the other direction, but that would repeat the whole event construction, including the part that makes the event spontaneous.

The order of the checks matters here. If each box got one notch down and one notch up before its value was read, an ordinary combo box would go from index 1 to 2 and back to 1, and the check would see nothing wrong. I therefore keep the existing checks of 1 and 50 after the downward pass, run the upward pass, and check both values again. The upward pass also requires the bar to go down in value for each box. It has room to do so because each of the two boxes has already scrolled the form down once.

The ordinary spin box remains the control case. It must still leave 50 after the downward notch, and now it must also rise after the upward one. This proves that the helper sends a working event in both directions, so the unchanged values of the other two boxes mean something.

For FlowLayout I add a separate test, because the existing one is about wrapping and ends with the minimum width. Three buttons lie in one row on a page 2000 pixels wide. After removeWidget takes the second one out, the third must sit exactly where the second was. I compare recorded positions instead of computing them from the spacing, so the test does not depend on button widths, which vary with the font. The buttons share one font and therefore one height, so the vertical position must match as well.

Finally, the removed button is added again and must come last, to the right of the third and in the same row. I resize the page to 1900 before that check so that a new layout pass is certain. Whether adding an item requests one by itself is a detail the FlowLayout header does not promise, and I do not want to pin it. 1900 pixels should still leave ample room for three short buttons. All of these expectations rest on documented behaviour, so no widget should have to change. The cost is a somewhat longer run, because the additional debounce cases have to wait for real timers.

@@ -113,6 +113,12 @@
     // banner takes its words when set_status runs and does not follow a later change of language.
     language_service().set_language(QStringLiteral("en"));
     EXPECT_EQ(banner.text(), QStringLiteral("<b>État\u00A0:</b> <span>Prêt.</span>"));
+
+    // The next call reads the prefix again, so nothing of the French text is left.
+    banner.set_status(QStringLiteral("Ready."));
+    EXPECT_EQ(banner.text(), QStringLiteral("<b>") +
+                                 t(QStringLiteral("status_banner.prefix")).toHtmlEscaped() +
+                                 QStringLiteral(":</b> <span>Ready.</span>"));
 }
 
 TEST(ContextHelpButton, FixedLookAndTooltipFollowsTexts) {
@@ -135,6 +141,21 @@
     // Shows that this message wraps differently at the default column. Without that, the equality
     // above would also pass for a button that ignored its own column of 76.
     EXPECT_NE(button.toolTip(), build_wrapped_tooltip(message, QStringLiteral("Batch")));
+
+    // A page sets the texts again when the interface language changes. Both are replaced, and the
+    // tooltip is built from the new ones alone.
+    const QString translated = QStringLiteral("Een korte uitleg.");
+    button.set_help_text(QStringLiteral("Reeks"), translated);
+    EXPECT_EQ(button.help_title(), QStringLiteral("Reeks"));
+    EXPECT_EQ(button.help_message(), translated);
+    EXPECT_EQ(button.toolTip(),
+              build_wrapped_tooltip(translated, QStringLiteral("Reeks"), 420, 76));
+
+    // Cleared texts take the old tooltip away with them.
+    button.set_help_text({}, {});
+    EXPECT_TRUE(button.help_title().isEmpty());
+    EXPECT_TRUE(button.help_message().isEmpty());
+    EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 TEST(LoadingOverlay, CoversItsParentWhileShown) {
@@ -170,6 +191,26 @@
     QApplication::processEvents();
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, 500));
 
+    // A second call while the overlay is up only changes the message.
+    overlay->show_loading(QStringLiteral("Almost done..."));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->message(), QStringLiteral("Almost done..."));
+
+    overlay->hide_loading();
+    EXPECT_FALSE(overlay->isVisible());
+
+    // While the overlay is hidden its parent changes size and the sibling goes on top. Neither
+    // may bring the overlay back, and the next show_loading has to make up for both.
+    parent.resize(500, 350);
+    sibling->raise();
+    QApplication::processEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    overlay->show_loading(QStringLiteral("Loading again..."));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->message(), QStringLiteral("Loading again..."));
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 350));
+    EXPECT_EQ(parent.children().last(), overlay);
+
     overlay->hide_loading();
     EXPECT_FALSE(overlay->isVisible());
 }
@@ -205,6 +246,35 @@
              a.cancel();
          },
          0, 0},
+        {"trigger after a flush runs again", 30,
+         [](DebouncedAction& a) {
+             a.trigger();
+             a.flush();
+             a.trigger();
+         },
+         1, 2},
+        {"second flush finds nothing pending", 30,
+         [](DebouncedAction& a) {
+             a.trigger();
+             a.flush();
+             a.flush();
+         },
+         1, 1},
+        {"trigger after a cancel still runs", 30,
+         [](DebouncedAction& a) {
+             a.trigger();
+             a.cancel();
+             a.trigger();
+         },
+         0, 1},
+        // The wait lets the first run finish, so it is already in the first count.
+        {"trigger after a finished run starts another", 30,
+         [](DebouncedAction& a) {
+             a.trigger();
+             QTest::qWait(120);
+             a.trigger();
+         },
+         1, 2},
         {"run calls back at once", 30, [](DebouncedAction& a) { a.run(); }, 1, 1},
         {"negative interval counts as zero", -5, [](DebouncedAction& a) { a.trigger(); }, 0, 1},
     };
@@ -224,7 +294,8 @@
 }
 
 // An exception that left the callback would pass into Qt's event loop, which does not support
-// that. The action has to stop it, and the wait below must return normally with one call counted.
+// that. The action has to stop it, and each wait below must return normally with one more call
+// counted.
 TEST(DebouncedAction, FailingCallbackEndsOnlyThatRun) {
     int calls = 0;
     DebouncedAction action(nullptr, 0, [&calls] {
@@ -234,6 +305,14 @@
     action.trigger();
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(action.is_pending());
+
+    // The failure ended that run only: the next trigger waits and calls back as usual.
+    action.trigger();
+    EXPECT_TRUE(action.is_pending());
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(action.is_pending());
 }
 
 TEST(NoWheelBoxes, WheelScrollsTheFormAndLeavesValuesAlone) {
@@ -261,10 +340,10 @@
     area.show();
     QApplication::processEvents();
 
-    auto wheel_down = [](QWidget* target) {
+    // An angle of 120 is one notch of an ordinary mouse wheel turned up, -120 one turned down.
+    auto wheel = [](QWidget* target, int angle) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // An angle of -120 is one notch of an ordinary mouse wheel, turned down.
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // As from the window system (sendEvent would make it synthetic): only such events
         // travel on to the parents.
@@ -276,14 +355,63 @@
     for (QWidget* box : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
         // Read again for each box, because the first one has already moved the bar.
         const int before = bar->value();
-        wheel_down(box);
+        wheel(box, -120);
         EXPECT_GT(bar->value(), before) << box->metaObject()->className();
     }
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(spin->value(), 50);
 
-    wheel_down(plain); // the ordinary box takes the wheel: the test can tell the difference
+    // Now back up. The values are checked after each direction, because a step down and a step up
+    // in the same box would cancel out.
+    for (QWidget* box : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
+        const int before = bar->value();
+        wheel(box, 120);
+        EXPECT_LT(bar->value(), before) << box->metaObject()->className();
+    }
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 50);
+
+    wheel(plain, -120); // the ordinary box takes the wheel: the test can tell the difference
     EXPECT_NE(plain->value(), 50);
+    const int stepped = plain->value();
+    wheel(plain, 120);
+    EXPECT_GT(plain->value(), stepped);
+}
+
+// A flow that has been laid out once still follows its items: the others close up when one leaves,
+// and one that is added again goes to the end.
+TEST(FlowLayout, ClosesUpWhenAnItemLeavesAndTakesItBackAtTheEnd) {
+    QWidget page;
+    page.resize(2000, 400);
+    auto* outer = new QVBoxLayout(&page);
+    auto* flow = new FlowLayout;
+    flow->setSpacing(6);
+    QList<QPushButton*> buttons;
+    for (const char* text : {"First", "Second and longer", "Third"}) {
+        buttons << new QPushButton(QString::fromLatin1(text), &page);
+        flow->addWidget(buttons.back());
+    }
+    outer->addLayout(flow);
+    outer->addStretch(1);
+    page.show();
+    QApplication::processEvents();
+    const QPoint second_place = buttons[1]->pos();
+    EXPECT_GT(second_place.x(), buttons[0]->geometry().right());
+
+    flow->removeWidget(buttons[1]);
+    QApplication::processEvents();
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(buttons[2]->pos(), second_place);
+
+    flow->addWidget(buttons[1]);
+    // The new width makes sure of another layout pass and still holds all three in one row.
+    page.resize(1900, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->itemAt(2)->widget(), buttons[1]);
+    EXPECT_EQ(buttons[2]->pos(), second_place);
+    EXPECT_GT(buttons[1]->x(), buttons[2]->geometry().right());
+    EXPECT_EQ(buttons[1]->y(), second_place.y());
 }
 
 // Buttons in a flow keep their whole texts: one row when there is room, more rows (and more
